When something goes wrong in the order latency benchmark, it gives no reason. If one of the two sandbox servers does not start, or the WebSocket client never opens a session, it exits with code 1 and prints nothing. An exception that ends the WebSocket task is dropped. If an order never results in a finished document, the run waits forever. Each of these cases should be explained on stderr. An order that never finishes should end the run within a bounded time with a failing exit code and no figures for that road. Successful runs should print the same result lines as today.

The benchmark has several ways to fail, and almost none of them leaves a trace. `platform.start()` and `ws.start()` sit in one condition, and when either returns a value, `main` returns 1. Both return an optional text that describes the failure, so the explanation already exists at that point and is thrown away. The condition also does not show which of the two servers was at fault.

The connection step has the same weakness twice. The completion handler of the WebSocket task takes a `std::exception_ptr` without naming it, so an exception that ends the task only fulfils the `finished` promise. `main` then waits up to 20 seconds for a session and returns 1 without a word. Someone running the benchmark with the wrong certificate would probably see just that: a pause and a bare exit code.

The worst case is the wait for an order. `wait_next()` waits on the condition variable with no time limit until `done_` has an entry. If an order is lost, or its fetch fails before anything is printed, no entry comes and the loop blocks on that order. I therefore need a limit as well as a message, because code that never gets control back cannot report anything.

I let `wait_next` take a limit and return false when it passes, with the time point in an output parameter. The spooler interface already uses that shape for `open_printer` and `enum_printers`. I choose 60 seconds because one HTTPS request may use up to 30 seconds by its own limit. A slow but successful fetch therefore still has as long again to be printed. The cost is that an order needing more than 60 seconds, which today is simply waited for, now ends the run. For a latency benchmark I accept that.

After such a timeout I stop the whole run instead of going on to the next order. A document that arrives late would be taken as the next order's document and would shift every later measurement. For the same reason no median or p99 is printed for the interrupted road, since figures from part of a sample look like a real result. I leave both loops with `break` rather than returning on the spot, so the stop request, the server stops and `rt.shutdown()` still run, and `main` then returns `status`. A job stuck inside the spooler itself may still delay that shutdown, because the runtime joins its threads there.

For the startup failures I split the condition into two, so each message names its server and carries the returned text. For the missing session I also print `ws.tcp_accepts()`. Zero means the client never reached the port, while a higher number points to the TLS or opening handshake. The completion handler rethrows the exception to get its text, and it needs a `catch (...)` as well, because anything escaping there would leave through a worker thread. `finished->set_value()` still runs in every case, so the shutdown wait on that promise keeps working.

As an example, suppose `ws.start()` returns "address in use". Today the program exits with 1 and prints nothing at this point. With the new lines it prints "the WebSocket sandbox did not start: address in use" and exits with the same code. Now take an order with the id BENCH-notice-3 in fake mode that never ends a document. Today `wait_next()` does not return. Afterwards the run prints "order BENCH-notice-3 (fake): no document ended within 60 s", skips the figures, shuts down and returns 1.

A check should pin down that a successful run still prints one "road spooler median p99" line for each of the two roads and returns 0. It should also pin down that a spooler which never gets an `end_doc` makes `wait_next` return false after its limit, while an entry that is already queued is returned at once. The time stamps are still taken in the same places, and the extra work on a successful order is only a bounded wait instead of an unbounded one, so I expect no meaningful effect on the measured latency.

@@ -41,12 +41,13 @@
 class TimingSpooler final : public os::Spooler {
  public:
   explicit TimingSpooler(std::shared_ptr<os::Spooler> inner) : inner_(std::move(inner)) {}
-  Clock::time_point wait_next() {
+  // False when no document has been ended within `limit`.
+  bool wait_next(std::chrono::seconds limit, Clock::time_point& done) {
     std::unique_lock l(mu_);
-    cv_.wait(l, [&] { return !done_.empty(); });
-    auto t = done_.front();
+    if (!cv_.wait_for(l, limit, [&] { return !done_.empty(); })) return false;
+    done = done_.front();
     done_.erase(done_.begin());
-    return t;
+    return true;
   }
   std::uint32_t enum_printers_size() override { return inner_->enum_printers_size(); }
   bool enum_printers(std::uint32_t size, std::vector<os::SpoolerPrinter>& r) override {
@@ -146,7 +147,14 @@
 
   sandbox::SandboxPlatform platform({certs / "server.pem", certs / "server.key"});
   sandbox::SandboxWebSocket ws(certs / "server.pem", certs / "server.key");
-  if (platform.start() || ws.start()) return 1;
+  if (const auto failure = platform.start()) {
+    std::fprintf(stderr, "the HTTPS sandbox did not start: %s\n", failure->c_str());
+    return 1;
+  }
+  if (const auto failure = ws.start()) {
+    std::fprintf(stderr, "the WebSocket sandbox did not start: %s\n", failure->c_str());
+    return 1;
+  }
 
   runtime::Runtime rt{2, 2};
   std::shared_ptr<os::Spooler> inner;
@@ -173,8 +181,22 @@
       asio::make_strand(rt.executor()),
       platform::run_websocket_client({ws.url("20417"), AppHandle(page), make_cell(false), printers},
                                      std::move(deps), stop.get_token()),
-      [finished](std::exception_ptr) { finished->set_value(); });
-  if (!ws.wait_for_sessions(1, std::chrono::seconds(20))) return 1;
+      [finished](std::exception_ptr e) {
+        try {
+          if (e) std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+          std::fprintf(stderr, "the WebSocket task failed: %s\n", ex.what());
+        } catch (...) {
+          std::fprintf(stderr, "the WebSocket task failed\n");
+        }
+        finished->set_value();
+      });
+  if (!ws.wait_for_sessions(1, std::chrono::seconds(20))) {
+    std::fprintf(stderr, "no WebSocket session within 20 s (TCP connections accepted: %zu)\n",
+                 ws.tcp_accepts());
+    return 1;
+  }
+  int status = 0;
 
   for (const std::string road : {"notice", "pushed"}) {
     std::vector<double> ms;
@@ -189,9 +211,16 @@
       }
       const auto start = Clock::now();
       ws.send_text(message);
-      const auto done = spooler->wait_next();
+      Clock::time_point done;
+      if (!spooler->wait_next(std::chrono::seconds(60), done)) {
+        std::fprintf(stderr, "order %s (%s): no document ended within 60 s\n",
+                     order.order_id.c_str(), mode.c_str());
+        status = 1;
+        break;
+      }
       if (i >= 10) ms.push_back(std::chrono::duration<double, std::milli>(done - start).count());
     }
+    if (status != 0) break;  // a late document would be taken for a later order's
     std::fprintf(stderr, "%s %s %.2f %.2f\n", road.c_str(), mode.c_str(), percentile(ms, 0.5),
                  percentile(ms, 0.99));
   }
@@ -200,5 +229,5 @@
   finished->get_future().wait_for(std::chrono::seconds(10));
   platform.stop();
   rt.shutdown();
-  return 0;
+  return status;
 }
